The texture path fuzzer promises that whatever names materials and lists hold, a lookup stays inside the folder it searches. For lists that promise goes untested: list.ifl is created empty and never filled, so no name out of it is ever looked up. Let the fuzz input supply the list's text, after the line with the name and the line with the prefix. The names read from that list should pass the same containment checks as the name itself, and the list should also be loaded as a texture. An input must not depend on the list of an earlier one.

The fuzz target takes a first byte for the kind and the sub-folder flag, then a name up to the first line feed, then a prefix that is everything after it. The name goes through vl::ResolveGamePath and FindTextureOnDisk, and ExpectInside checks what either finds. The folder it searches holds three files, opened with "wb" and closed at once, so list.ifl has no bytes. LoadIflList is called with the fuzzed name and its result is dropped. Even an input whose name is list.ifl only reads an empty list.

That leaves half of the target's purpose uncovered. A name in an animated texture list is data from a file just as a material's name is, but it reaches the lookups by another route: it is cut out of the list's text first. TextureLookup.h says that names from materials and lists never lead outside the folder they are looked up in, and the second half of that sentence has no input that could contradict it.

The list's text therefore has to come from the fuzzer's bytes. I keep the first byte and the name as they are and end the prefix at its first line feed, so that the rest becomes the list. The cost is that a prefix can no longer contain a line feed. The prefix only feeds BuildTexturePaths, whose result is not checked, so no check gets weaker. An input with at most one line feed keeps its meaning exactly. Cutting the list off with a length byte would shift the meaning of each existing input, and a line-based layout is also easier to write by hand as a seed.

WriteList writes list.ifl for each input, including those without any list text, where it writes an empty file. This matters because the folder lives as long as the process: a list left over from the previous input would make a finding impossible to reproduce from its own bytes. For the same reason a failed open, write or close aborts instead of being ignored, which matches how fuzz::TempFolder treats a folder it cannot make. Since the file is now written before it is used, the code that sets up the folder no longer creates it.

The checks on a list entry should be those on the name, not a second version that can drift away from it. I move the present block into LookUpName, which takes the kind, the name, the prefix and the sub-folder flag, and call it first for the fuzzed name. Its content stays the same: BuildTexturePaths, the confined game path, and FindTextureOnDisk with a size of 40. What the last two find is still passed to ExpectInside. Afterwards the entries from LoadIflList go through the same function with the same kind, prefix and flag.

I read the list with allFrames both true and false. The header says that empty entries are skipped unless only the first is wanted, so the two modes can probably return different names, and both should stay inside the folder. I do not assert how many entries come back or what they look like, because this target is about where lookups lead and not about how a list is parsed. list.ifl also goes through LoadTextureFile, which for such a name loads the list's first picture, so the route from a list to a file is exercised as well.

A long input can hold many short lines, and each missing name may cost a folder scan. vl::FolderListingScope exists for exactly this case, a run of names resolved in the same few folders, so I open one around the loop over the entries. No file is written while it lives, so its listings cannot go stale. Cutting the list after a fixed number of entries would also limit the time, but it would leave the later entries unchecked.

Take the input "@stone.tga", an empty line, "../x.tga" and "moss.png". The byte '@' is 0x40, which gives kind 0 with the sub-folder search on. Today the prefix is a line feed followed by both names, and neither name is looked up. With the new layout the prefix is empty and the list holds the two names. "../x.tga" is refused by IsConfinedRelativePath, and "moss.png" is probably found as sub/moss.png, which ExpectInside accepts. For "/stone.tga" without a line feed, the byte '/' gives kind 47, the prefix stays empty as today, and the list is written empty.

The things worth pinning with seeds are an input without a line feed, one with exactly one, and one whose list mixes plain, upward and absolute names. Running a seed with a list and then one without should leave the second with an empty list. The new code needs cstdio for the file calls and cstdlib for std::abort, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,8 @@
         // Inside the run's private folder, which goes when the fuzzer exits.
         const fs::path r = fuzz::TempFolder() / "texture-root";
         fs::create_directories(r / "sub");
-        for (const char* name : {"stone.tga", "sub/moss.png", "list.ifl"}) {
+        // list.ifl is not among these: every input writes its own (WriteList).
+        for (const char* name : {"stone.tga", "sub/moss.png"}) {
             std::FILE* f = std::fopen((r / name).c_str(), "wb");
             if (f)
                 std::fclose(f);
@@ -43,6 +46,28 @@
         __builtin_trap();
 }
 
+// Gives list.ifl the text of this input. A list left by the input before would make the outcome depend on
+// the order of the inputs, so a failed write stops the fuzzer.
+void WriteList(const std::string& text) {
+    std::FILE* f = std::fopen((Root() / "list.ifl").c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
+// Looks up one name, of a material or out of a list: whatever is found lies in the folder.
+void LookUpName(int kind, const std::string& name, const std::string& prefix, bool searchSubFolders) {
+    const std::wstring wideName = vl::AnsiToWide(name);
+    const W83DTexturePaths paths = BuildTexturePaths(kind, wideName, vl::AnsiToWide(prefix));
+    (void)paths;
+    fs::path resolved;
+    if (vl::IsConfinedRelativePath(wideName) && vl::ResolveGamePath(Root(), wideName, resolved))
+        ExpectInside(resolved);
+
+    std::string found;
+    if (FindTextureOnDisk(name, vl::PathText(Root()), found, 40, searchSubFolders))
+        ExpectInside(Root() / vl::WidePath(vl::AnsiToWide(found)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +77,18 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = text.find('\n');
     const std::string name = text.substr(0, cut);
-    const std::string prefix = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    std::string prefix = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    // The prefix ends with its line; what follows is the text of the list.
+    std::string list;
+    const std::size_t prefixEnd = prefix.find('\n');
+    if (prefixEnd != std::string::npos) {
+        list = prefix.substr(prefixEnd + 1);
+        prefix.resize(prefixEnd);
+    }
+    WriteList(list);
     const std::wstring wideName = vl::AnsiToWide(name);
 
-    const W83DTexturePaths paths = BuildTexturePaths(kind, wideName, vl::AnsiToWide(prefix));
-    (void)paths;
-    fs::path resolved;
-    if (vl::IsConfinedRelativePath(wideName) && vl::ResolveGamePath(Root(), wideName, resolved))
-        ExpectInside(resolved);
-
-    std::string found;
-    if (FindTextureOnDisk(name, vl::PathText(Root()), found, 40, data[0] & 0x40))
-        ExpectInside(Root() / vl::WidePath(vl::AnsiToWide(found)));
+    LookUpName(kind, name, prefix, data[0] & 0x40);
 
     // A folder of its own (kind 47) and the loose kinds without a game: nothing outside is read.
     FreeImageBitmap bitmap;
@@ -73,5 +98,14 @@
     if (textures.GetTexture(47, wideName, vl::PathText(Root()) + L"/", handle))
         textures.ReleaseTexture(handle);
     textures.LoadIflList(47, wideName, true, vl::PathText(Root()) + L"/");
+
+    // The list of this input: its first picture, then its names looked up as the name above is.
+    FreeImageBitmap firstPicture;
+    LoadTextureFile(firstPicture, nullptr, 47, L"list.ifl", vl::PathText(Root()) + L"/");
+    const vl::FolderListingScope listings; // a long list reads each folder once
+    for (const bool allFrames : {true, false})
+        for (const std::string& entry :
+             textures.LoadIflList(47, L"list.ifl", allFrames, vl::PathText(Root()) + L"/"))
+            LookUpName(kind, entry, prefix, data[0] & 0x40);
     return 0;
 }
